Refreshing a browser list after an edit or a delete fills the grid again but does nothing to keep the user's place. Blanking the search box has the same fault: the class is listed again and the record just found is not sought in it. In a long list the user then has to hunt for the spot.

After a refresh the record that was current should be current again. If it is gone, the record just below it should take its place, or else the one just above. After a blank search, the record that was current should stay current when the class contains it.

refresh() only decides which listing to run. If the box holds text it calls search(), otherwise showClass(), and then it ends. Nothing in it notes which record was current before, so the grid's current row afterwards is whatever the refill leaves, probably the top of the list or the old row number. The blank branch of search() is just as bare: it calls showClass() and returns.

Some callers already help themselves: the record window calls selectRecord() after refresh() with the id it has just saved. That covers an edit whose record is still in the list. It does not help after a delete, where there is no id left to ask for, nor after an edit that takes the record out of the current search or class. In those cases selectRecord() returns false and the place is lost.

The list itself is the right place to solve this, because refresh() runs while the old rows are still in the grid. Only at that moment are the current record and its neighbours both known. A window that calls refresh() would have to collect the ids beforehand, and each window would have to repeat that work.

The obvious shortcut is to remember the row number and go back to it. I reject it because these grids can be sorted by a click on a header cell, while a refill brings the rows in the order of the query. Row 7 of the sorted grid and row 7 after the refill can be unrelated records. Ids survive the reordering, so I remember ids and let selectRecord() find them wherever they now stand.

I keep three candidates, in this order: the current row, the row below it and the row above it. Stepping to the row below after a delete is what list users generally expect, and the row above serves when the deleted record was the last one. Remembering every id in the grid would also cover a wholesale change by another user, but each failed candidate probably costs a walk over the rows, and a long list without survivors would make that expensive for little gain.

Take a grid with ids 11, 12 and 13 in rows 1 to 3, with row 2 current, and suppose record 12 is deleted. Under the present code refresh() refills the grid with 11 and 13 and makes no selection of its own. Under the new code the candidates are 12, 13 and 11. selectRecord("12") returns false, selectRecord("13") returns true, and the loop stops with 13 current. If row 3 is current and 13 is deleted, row 4 lies past lastDataRow() and is skipped, so the candidates are 13 and 12, and 12 becomes current.

The blank search needs a narrower rule. The rows around the current one are then usually search hits from any class, and a neighbour among the hits says nothing about a place in the class list. So only the current record's own id is tried. If the hits are 40 and 12 with 12 current, and the selected class holds 11, 12 and 13, blanking the box now lands on 12 in the class. If 40 was current, selectRecord() finds nothing and the grid stays as showClass() leaves it, as it does today.

A search with words in it keeps its behaviour when the user starts it. New words are a new question, and jumping to an old record in the middle of the hits could hide the best match. When refresh() repeats a search the question is the same, so there the place is restored. This is why the selection belongs in refresh() and in the blank branch, not in the common step that fills the grid.

Reading a neighbour's id needs the same lookup that currentId() does for the current row: the column found by name, the column number checked to be above 0, the caption row refused and the text trimmed. I move that lookup into small file-local helpers that take a row, and currentId() and currentName() use them. Their results stay as they are, including the detail that the id is trimmed and the name is not. Since the helpers are local to this source file, the class declaration needs no new member.

Empty ids need care. A query without rows leaves one empty data row, so looking for an empty id could match that row and report a record that does not exist. Empty texts therefore never become candidates, and the blank search tests its id before using it. The same rule covers a layout without FItemID: GetColIndex() gives 0, every id reads as empty, and refresh() selects nothing. For current row 1 the row above is the caption row 0, which the helper already answers with an empty text.

With an empty box and no class selected, showClass() leaves the grid's rows in place. The candidates then come from the same rows that are still there, so the first one simply selects the record that is already current. Callers that run selectRecord() after refresh() still have the last word when their id is in the list. If it is not, they now find the grid on a neighbour, which is the wanted outcome. One thing to check is that no window reacts to an extra change of the current cell by doing something expensive.

A test should fill a grid from a small table and pin down refresh() with an unchanged record, a deleted middle record, a deleted last record and a deleted only record, where currentId() must be empty afterwards. It should repeat the middle case after sorting the grid by a column, since that separates ids from row numbers. For the blank search it should check one record that is in the selected class and one that is not.

@@ -4,6 +4,8 @@
  * through fill(), which also names the columns; the lookups of the current record depend on those
  * names. It connects no signals, so its owner must call showClass() when the tree's selection
  * changes.
+ * Listing again keeps the user's place: refresh() goes back to the record that was current, or to
+ * a neighbour when it is gone, and a blank search() to that record when the class holds it.
  */
 #include "ClassBrowser.h"
 
@@ -14,6 +16,44 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// The text of a field in grid row `r`. The column is looked up by name each time, since its
+// position comes from the layout. Row 0 is the caption row and yields nothing, and neither does
+// a field that the layout lacks.
+QString FieldOfRow(const StringGrid& grid, const QString& field, int r)
+{
+    const int c = GetColIndex(grid, field);
+    return c > 0 && r >= 1 ? grid.cells(c, r) : QString();
+}
+
+QString IdOfRow(const StringGrid& grid, int r)
+{
+    return FieldOfRow(grid, QStringLiteral("FItemID"), r).trimmed();
+}
+
+// The ids to look for after a refill, best first: the current row's, then the one below it, then
+// the one above. Ids and not row numbers, since the user may have sorted the grid and a refill
+// brings the rows in the query's order. Rows without an id are left out: an empty id would match
+// the empty row of a list without records.
+QStringList IdsAroundCurrentRow(const StringGrid& grid)
+{
+    QStringList ids;
+    const int current = grid.row();
+    if (current < 1)
+        return ids;
+    for (const int r : {current, current + 1, current - 1}) {
+        if (r > grid.lastDataRow())
+            continue;
+        const QString id = IdOfRow(grid, r);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 ClassBrowser::ClassBrowser(const BrowserFrame& frame, const QString& table, std::function<bool(QTreeWidget*)> loadTree,
                            ClassList classList, Search search)
@@ -33,18 +73,13 @@
 
 QString ClassBrowser::currentId() const
 {
-    // The column is looked up by name each time, since its position comes from the layout. Row 0
-    // is the caption row and yields no id.
-    const int c = GetColIndex(*m_frame.grid, QStringLiteral("FItemID"));
-    const int r = m_frame.grid->row();
-    return c > 0 && r >= 1 ? m_frame.grid->cells(c, r).trimmed() : QString();
+    return IdOfRow(*m_frame.grid, m_frame.grid->row());
 }
 
 QString ClassBrowser::currentName() const
 {
-    const int c = GetColIndex(*m_frame.grid, QStringLiteral("FName"));
-    const int r = m_frame.grid->row();
-    return c > 0 && r >= 1 ? m_frame.grid->cells(c, r) : QString();
+    // As the cell holds it, untrimmed.
+    return FieldOfRow(*m_frame.grid, QStringLiteral("FName"), m_frame.grid->row());
 }
 
 void ClassBrowser::loadTree()
@@ -93,7 +128,12 @@
 {
     const QString text = m_frame.search->text();
     if (text.trimmed().isEmpty()) {
+        // Back from the hits to the class: the record that was current stays so when the class
+        // holds it. Its neighbours among the hits say nothing about the class and are not tried.
+        const QString id = currentId();
         showClass();
+        if (!id.isEmpty())
+            selectRecord(id);
         return;
     }
     const QStringList fields = masterlist::LayoutFields(m_table, m_table);
@@ -108,9 +148,16 @@
 
 void ClassBrowser::refresh()
 {
+    // Read before the refill, while the grid still holds the old rows.
+    const QStringList ids = IdsAroundCurrentRow(*m_frame.grid);
     // The text now in the box decides, whether or not it has been searched for yet.
     if (!m_frame.search->text().trimmed().isEmpty())
         search();
     else
         showClass();
+    // The first one still listed becomes current; without any the grid stays as filled.
+    for (const QString& id : ids) {
+        if (selectRecord(id))
+            break;
+    }
 }
